The library tests can misjudge a host run. When the result text holds a number but no line break, the number is also taken as the handed-back path. A text that does not start with a number ends the test with a conversion exception instead of the host's output. When one test runs several hosts, a settings file saved by an earlier run can satisfy the checks of a later one.

Each scripted run should be judged by its own settings file. Incomplete results should be read only as far as they go, and failures in the two-call test should name the order of callers.

The `run` function reads the host's result file and takes it apart by hand. It looks for the first line break, converts the text before it with `std::stoi`, takes the text up to the second break as the buffer, and keeps what follows as `rest`. This works for a complete result. It does not work for the result of a host that ended before it finished writing, and that is exactly the run whose report matters most.

The first fault is arithmetic. If the text has no line break, `find` returns `std::string::npos`, and `firstBreak + 1` wraps to 0. The substring from position 0 is the whole text again. For the text "7", the present lines set `copied` to 7 and `buffer` to "7", so the count appears a second time as if the library had handed back a path with that name. The new reading gives `copied` 7 and an empty `buffer`.

The second fault is `std::stoi` itself. For an empty file, which a host could leave if it dies between opening and writing it, `stoi` throws `std::invalid_argument`. The exception leaves `run` before the `HostRun` is returned, so the exit status and the output already stored in `r` are lost. `expectGsfHandedBack` opens with an assertion on `r.status` that prints `r.output`, but it never gets the chance. Leaving `copied` at its initial -1 lets that assertion do its job, and -1 is already the value `HostRun` has when no result file exists.

The third fault concerns the settings file. `run` removes the old result file before it starts a host, but it leaves `Velkor/kdaq_parser.ini` under `programData` alone. The two-call test loops over three orders of callers with the same fixture, and the expected settings are the same each time: GSF on, CSV off, the same survey folder, 12 keys. If the dialogs of the second order saved nothing at all, the file from the first order would still satisfy every one of those checks. For the second and third order they prove almost nothing.

I fix the settings fault in `run`, next to the removal of the result file, because both are traces that a run is later judged by. Giving each order its own `TempFolder` would also work, but then the hosts' command line would need to know which folder applies, and any later test with two runs would have to remember the same step. The path is now needed for the removal and for the check, so it belongs in one small member of the fixture. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test needs no special case.

Removing the file does not take away the case of a dialog that finds saved settings. Each order makes two calls within one host process, and the removal happens only before that process starts. The second call of a pair therefore still meets whatever the first one saved.

For the result text I move the parsing out of `run` into a free function that fills a `HostRun`, with a helper that takes one line off the front. Guarding the existing lines with two more conditions would be shorter, but the parsing could then be exercised only by making a real host fail halfway. As a function of a string, its incomplete cases can be tested directly. `std::from_chars` suits it better than `stoi` inside a try block: it reports failure through `ec`, and it leaves the target untouched when there is no number.

I deliberately do not insist on a line break after the number. A text that ends right after it is read as that number with an empty buffer, because a test that only looks at `copied` should not depend on whether the host ends its text with a break. Only a text that does not start with a number is left unread, and then `buffer` and `rest` stay empty as well, so nothing is guessed from the lines behind it. For a complete result of two calls such as "6\n/a.gsf\n6\n/a.gsf", the fields come out as before: 6, "/a.gsf", and "6\n/a.gsf" as the rest.

`expectGsfHandedBack` needs one adjustment as a consequence. It compares `r.buffer` with `gsf` by `EXPECT_EQ` and then loads the file named by `r.buffer`, whatever it holds. With an empty buffer the load can only raise an error, and that exception would end the whole loop over the orders. Making the comparison fatal stops the helper at the real cause, and printing `r.output` there shows what the host said. The comparison itself is the same, so no check is loosened.

The fatal assertions in the helper return only from the helper, so the loop goes on to the next order. I keep that, since it is useful to learn whether one order fails or all three do. But a failure in the settings checks carries no hint of which order it belongs to, and now that each order is really checked, that matters. A `SCOPED_TRACE` with `callers` at the top of the loop body adds it to every failure inside.

Two tests should pin this down. The first feeds strings to the parsing: a complete two-call text, a number with and without a line break, and texts without a leading number, including the empty one. The second puts a settings file with a foreign key under `programData`, runs the plain C host, and expects the usual result. `TIniFile` is documented to keep other keys when it writes, so without the removal that key would probably survive, and the count of 12 keys in `form_main` would be off by one.

Nothing outside the tests changes, and a healthy run passes the same comparisons as today. The comment on `rest` also has to change: it mentions only the Qt host, while the two-call test reads the second call's result from the same field. What remains to be checked is that the dialog writes its settings from scratch in every order of callers. The single-call tests already start without a settings file, so I expect this to hold.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -29,11 +32,32 @@
     std::string output;  // everything the host wrote to stdout and stderr
     int copied = -1;
     std::string buffer;
-    std::string rest;  // what the Qt host adds after the buffer
+    std::string rest;  // what follows the buffer: the Qt host's own line or a second call's result
 };
+
+// The text up to the next line break, taken off the front of text together with the break.
+std::string takeResultLine(std::string& text) {
+    const auto end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// Reads a host's result text into r: the returned number on the first line, the buffer on the
+// second, then the rest. A host that ended early may leave less: what is missing stays empty, and
+// a text that does not start with a number leaves r as it was.
+void readHostResult(std::string text, HostRun& r) {
+    const std::string number = takeResultLine(text);
+    if (std::from_chars(number.data(), number.data() + number.size(), r.copied).ec != std::errc()) return;
+    r.buffer = takeResultLine(text);
+    r.rest = text;
+}
 
 struct LibraryTest : ::testing::Test {
     TempFolder data, programData;
+
+    // The settings file the dialog writes under the hosts' PROGRAMDATA.
+    std::string settingsFile() const { return programData.file("Velkor/kdaq_parser.ini"); }
 
     // The command line of a host with the test driver, the dialog scripted by script; a host
     // that hangs is ended after two minutes.
@@ -56,7 +80,9 @@
     // extra are the host's further arguments.
     HostRun run(const std::string& host, const std::string& gsf, const std::string& extra = "") {
         const std::string result = data.file("result.txt");
+        // What an earlier run of the same test left must not pass for the work of this one.
         std::filesystem::remove(result);
+        std::filesystem::remove(settingsFile());
         const std::string script = "btn_add=" + data.file("survey") + ";btn_parse=" + gsf + ";btn_close";
         const std::string command = hostCommand(host, script, result, extra);
         const auto tool = runTool(command);
@@ -64,13 +90,7 @@
         r.status = tool.status;
         r.output = tool.output;
         if (!fileExists(result)) return r;
-        const std::string text = readTextFile(result);
-        const auto firstBreak = text.find('\n');
-        r.copied = std::stoi(text.substr(0, firstBreak));
-        const std::string after = text.substr(firstBreak + 1);
-        const auto secondBreak = after.find('\n');
-        r.buffer = after.substr(0, secondBreak);
-        if (secondBreak != std::string::npos) r.rest = after.substr(secondBreak + 1);
+        readHostResult(readTextFile(result), r);
         return r;
     }
 
@@ -82,19 +102,45 @@
     void expectGsfHandedBack(const HostRun& r, const std::string& gsf) {
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.copied, static_cast<int>(gsf.size())) << r.output;
-        EXPECT_EQ(r.buffer, gsf);
+        ASSERT_EQ(r.buffer, gsf) << r.output;
         TGSF project(CoreProfile::Parser);
         project.LoadFromFile(r.buffer);
         EXPECT_EQ(project.rows(), 40);
         EXPECT_NE(r.output.find("124 measurements imported from file survey_1.json."), std::string::npos) << r.output;
         // The call could only write GSF, and the settings file says so.
-        TIniFile ini(programData.path() + "/Velkor/kdaq_parser.ini");
+        TIniFile ini(settingsFile());
         EXPECT_EQ(ini.ReadString("form_main", "cb_outputGSF.checked", ""), "True");
         EXPECT_EQ(ini.ReadString("form_main", "cb_outputCSV.checked", ""), "False");
         EXPECT_EQ(ini.ReadString("form_main", "fd_input.directory", ""), data.file("survey"));
         EXPECT_EQ(ini.ReadSection("form_main").size(), 12u);
     }
 };
+
+// The result text of a host, whole or cut short, is read as far as it goes.
+TEST(HostResult, IsReadAsFarAsItGoes) {
+    const auto read = [](const std::string& text) {
+        HostRun r;
+        readHostResult(text, r);
+        return r;
+    };
+    const HostRun twoCalls = read("6\n/a.gsf\n6\n/a.gsf");
+    EXPECT_EQ(twoCalls.copied, 6);
+    EXPECT_EQ(twoCalls.buffer, "/a.gsf");
+    EXPECT_EQ(twoCalls.rest, "6\n/a.gsf");
+    // Nothing after the number: an empty buffer, not the number once more.
+    for (const char* text : {"7", "7\n"}) {
+        const HostRun r = read(text);
+        EXPECT_EQ(r.copied, 7) << text;
+        EXPECT_EQ(r.buffer, "") << text;
+        EXPECT_EQ(r.rest, "") << text;
+    }
+    for (const char* text : {"", "\n", "no number\n/a.gsf"}) {
+        const HostRun r = read(text);
+        EXPECT_EQ(r.copied, -1) << text;
+        EXPECT_EQ(r.buffer, "") << text;
+        EXPECT_EQ(r.rest, "") << text;
+    }
+}
 
 TEST_F(LibraryTest, PlainCHostWithoutApplicationGetsTheGsfBack) {
     const std::string gsf = data.file("c host.gsf");
@@ -108,10 +154,19 @@
     EXPECT_EQ(r.rest, "app=1 locale=1 core=1\n");
 }
 
+// The settings a run is judged by are its own: a file from before is gone when the host starts.
+TEST_F(LibraryTest, RunStartsWithoutEarlierSettings) {
+    programData.write("Velkor/kdaq_parser.ini", "[form_main]\r\nleft_over=1\r\n");
+    const std::string gsf = data.file("fresh settings.gsf");
+    expectGsfHandedBack(run(VELKOR_C_HOST, gsf), gsf);
+    EXPECT_FALSE(TIniFile(settingsFile()).ValueExists("form_main", "left_over"));
+}
+
 // A host without Qt may call from any thread: two calls in turn, from its main thread and from
 // another, in either order, each get a working dialog and their GSF file.
 TEST_F(LibraryTest, PlainCHostCallsFromTwoThreadsInTurn) {
     for (const char* callers : {"main,thread", "thread,main", "thread,thread"}) {
+        SCOPED_TRACE(callers);
         const std::string gsf = data.file(std::string("two calls ") + callers + ".gsf");
         const HostRun r = run(VELKOR_C_HOST, gsf, callers);
         expectGsfHandedBack(r, gsf);
